When a raw logger image cannot be read, the text in `LogParse::why` mostly says only which part is wrong. "The calibration pages are cut short" tells nobody how much was found, how much was needed or where in the file to look, and a foreign file's message does not show how that file begins. Please make the messages for unsupported and damaged images carry the figures, the offending values and, where a position helps, the file offset. The error codes, and which images are accepted, must stay as they are.

`parse_log_image` reports a failure in two ways: a `LogError` code and the text `why`, which `LogParse` declares as what is wrong, for the message. The code is coarse, because almost every failure is `Damaged`, so the text has to carry the diagnosis. Today most of these texts are fixed sentences. The parser has the start offset, the number of bytes left and the number it needs at hand when it fails, and then it drops all three.

The cut-short failures show this best. The configuration image of an older file, the sample numbers with the configuration of a version 3.0 file, and the calibration pages each compare an available length with a required one, and then report only that the part is cut short. A file missing one byte and a file missing nearly everything give the same sentence. The first suggests an interrupted copy, while the second may mean that the type byte is wrong and asks for more calibration pages than the logger has.

Take an image whose three text lines end at offset 123, whose type byte is 110 and whose size is 1000 bytes. The calibration pages start at 123 + 8 + 512 = 643, so 357 bytes remain, while type 110 needs eight pages, or 2048 bytes. The present text is "the calibration pages are cut short". The new text is "the calibration pages are cut short: 357 of 2048 bytes from offset 643; calibration pages of logger type 110: 8". With that, someone with a hex viewer can go straight to the place and also judge whether 110 is a believable type.

I keep the information in `why` and do not log it from here. The header calls this file the pure format, bytes in and bytes out, and the fuzz targets call the parser directly, so writing to a log on every rejected input would be noise and a side effect. Separate numeric fields in `LogParse` would be the other route, but they would change the header, and `why` already exists for this purpose.

Several failures share the same three figures, so one small helper, `found_of`, formats found bytes, wanted bytes and start offset. The wording then stays the same across the layout. The partial memory page uses it too: with two whole pages and 100 bytes after them, the text says that the pages end inside a page after 2 whole ones, followed by 100 of 256 bytes and the offset where the partial page starts.

The check on the sample numbers and the configuration covers two parts with one condition, `rest < 8 + kConfigBytes`. I leave the condition alone and choose the detail afterwards. If fewer than 8 bytes remain, the cut is in the sample numbers. Otherwise it is in the configuration, which starts 8 bytes later. With exactly 8 bytes left, the sample numbers are complete, and the message correctly reports 0 of 512 bytes for the configuration.

The three header lines have a failure of their own. The search is for CR LF, so a file whose line ends were converted to LF alone is told that it ends inside its header lines, although it may be complete. For a file starting "DATALOGGER v3.0 Z3 DATAFILE:" and then a bare LF, with no CR LF anywhere, the new message names line 1 at offset 0 and the LF at offset 28. The LF search runs only after the CR LF search has failed from the same offset, so any LF it finds has no CR before it. If the binary part happens to contain a CR LF, the parser takes that as the line end as it does now, and this hint does not appear. I accept that, because changing it would change which images are accepted.

For `NotSupported` the useful fact is how the file begins. I show at most 15 bytes, the length of the version text being compared. An empty file gets its own wording, since an empty pair of quotes is easy to overlook. It still returns `NotSupported`, because an empty array fails both `startsWith` tests.

Those 15 bytes can be anything, so they must not go into a message raw. `quoted` keeps printable ASCII and writes every other byte as a hex escape. It also escapes the quote, the backslash and the percent sign. The percent sign matters because `QString::arg` treats a percent sign followed by a digit as a placeholder, and a caller that puts `why` into a larger text with further `arg` calls would otherwise corrupt it. The cost is that a percent sign reads as \x25, which I find acceptable.

The type check compares two things that ought to agree: the first line claims version 3.0, and the configuration byte names a type. Today only the type is reported. I want the offset of that byte, the lowest type allowed and the two family letters from line 1. If the letters say "Z3" and the type is 20, the configuration byte is the likelier culprit. The letters come from the file, so they go through `quoted` as well, and a first line too short to hold them simply shows empty quotes.

The range message already prints both sample numbers, but it leaves the reader to work out the rule. `get_u32` reads its four bytes as unsigned, so its result is never negative and `img.first < 1` can only mean 0. The two cases are therefore a first number of 0 with a nonzero last, and a first number after the last. For 900 and 40 the text becomes "the sample numbers 900 to 40 are not a range: the first lies after the last (offset 123)". The branch that treats a last sample of 0 as no rows runs before this and stays as it is.

The two limits should state their numbers. The older format names `kLogOlderMaxBytes`, which is 33000. For version 3.0 the condition is `count + 1 + cal > kMaxPages`, so the largest accepted count is `kMaxPages - 1 - cal`. With one calibration page and 8200 pages in all that is 8198, and a file with 8199 memory pages is refused with both figures. The `NoData` text already says everything there is to say, so I leave it.

Every new text begins with the present sentence, so a check on the beginning of `why` keeps working. A check on the complete text would not, and whether any test compares one still has to be looked up before this goes in. No comparison that decides between success and failure changes, nor does any `LogError` value, so for a valid image the loader receives the same `LogImage`.

Tests should pin the figures rather than the prose. Good cases are the 357 of 2048 example, a version 3.0 body with 7 and then 8 bytes after the text lines, a header with bare LF line ends, and a partial last memory page. One more should feed a foreign file that starts with a percent sign and a zero byte, and check that neither reaches `why` unescaped. Each of these should also assert the error code, so that the richer text cannot hide a changed classification.

@@ -3,8 +3,9 @@
  * lines and one of the two body builders gives the binary part that follows them; the 3.0 builder
  * takes pages by number and fills gaps with filler pages. On the way in, parse_log_image moves one
  * offset through the same layout, checks lengths before it reads the fields behind them, and stops
- * at the first disagreement. Writer and parser must agree byte for byte, so a layout change has to
- * be made in both.
+ * at the first disagreement. LogParse::why then gives the figures behind the refusal; it is text
+ * for people, and callers tell the cases apart by LogError. Writer and parser must agree byte for
+ * byte, so a layout change has to be made in both.
  */
 #include "datasets/log_image.h"
 
@@ -45,6 +46,48 @@
     const QByteArray& p = pages[size_t(page - 1)];
     if (p.size() < kLogPageSize) return log_filler_page();
     return p.left(kLogPageSize);
+}
+
+// The length of "DATALOGGER v3.0", the part of line 1 that decides whether a file is read.
+constexpr int kVersionTextBytes = 15;
+
+// Bytes of the file as quoted text for a message. Printable ASCII stays; every other byte becomes
+// \xNN, so a binary file cannot bring control characters into the message. The quote and the
+// backslash are written that way too, to keep the text unambiguous, and so is the percent sign,
+// which a later QString::arg could take for a placeholder.
+QString quoted(const QByteArray& bytes) {
+    QString text = QStringLiteral("\"");
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        const bool plain = b >= 0x20 && b < 0x7f && b != '"' && b != '\\' && b != '%';
+        if (plain)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// The figures of a part that is cut short, to follow the sentence that names it: the part starts
+// at file offset `at` and has `found` of its `wanted` bytes.
+QString found_of(qsizetype found, qsizetype wanted, qsizetype at) {
+    return QStringLiteral(": %1 of %2 bytes from offset %3").arg(found).arg(wanted).arg(at);
+}
+
+// The message for a header line (counted from 0) that starts at `at` and has no end. No CR LF
+// follows `at` here, so an LF found from there stands without its CR: the usual trace of a copy
+// that converted the line ends.
+QString unended_line(const QByteArray& bytes, int line, qsizetype at) {
+    QString text = QStringLiteral("the file ends inside its three header lines: "
+                                  "no CR LF from offset %1, where line %2 starts")
+                       .arg(at)
+                       .arg(line + 1);
+    const qsizetype lf = bytes.indexOf('\n', at);
+    if (lf >= 0)
+        text += QStringLiteral("; offset %1 holds an LF without a CR, as a text conversion leaves it")
+                    .arg(lf);
+    return text;
 }
 
 LogParse failed(LogError error, const QString& why) {
@@ -130,14 +173,17 @@
     // Tested before the line ends are looked for, so a foreign file is reported as NotSupported
     // and not as Damaged.
     if (!bytes.startsWith("DATALOGGER v3.0") && !bytes.startsWith("DATALOGGER v2.0"))
-        return failed(LogError::NotSupported, "the first line is not a data file's");
+        return failed(LogError::NotSupported,
+                      QStringLiteral("the first line is not a data file's: ") +
+                          (bytes.isEmpty() ? QStringLiteral("the file is empty")
+                                           : QStringLiteral("it starts with %1")
+                                                 .arg(quoted(bytes.left(kVersionTextBytes)))));
     // The three text lines.
     qsizetype at = 0;
     QByteArray line1;
     for (int line = 0; line < 3; ++line) {
         const qsizetype end = bytes.indexOf("\r\n", at);
-        if (end < 0)
-            return failed(LogError::Damaged, "the file ends inside its three header lines");
+        if (end < 0) return failed(LogError::Damaged, unended_line(bytes, line, at));
         if (line == 0) line1 = bytes.mid(0, end);
         at = end + 2;
     }
@@ -150,7 +196,10 @@
 
     if (!img.v3) {
         if (rest < 4 + kLogOlderImageSize)
-            return failed(LogError::Damaged, "the configuration image is cut short");
+            return failed(LogError::Damaged,
+                          QStringLiteral("the configuration image is cut short") +
+                              found_of(rest, 4 + kLogOlderImageSize, at) +
+                              QStringLiteral(", the four blanks before the image included"));
         img.config = bytes.mid(at + 4, kLogOlderImageSize);
         // Not negative, because the check above guarantees at least 124 bytes after the text
         // lines.
@@ -159,15 +208,25 @@
         if (data > kLogOlderMaxBytes)
             return failed(
                 LogError::Damaged,
-                QStringLiteral("%1 memory bytes, more than an older logger holds").arg(data));
+                QStringLiteral("%1 memory bytes, more than an older logger holds (at most %2)")
+                    .arg(data)
+                    .arg(kLogOlderMaxBytes));
         img.older.reserve(size_t(data));
         for (qsizetype i = at + 4 + kLogOlderImageSize; i < bytes.size(); ++i)
             img.older.push_back(quint8(bytes[i]));
         return result;
     }
 
-    if (rest < 8 + kConfigBytes)
-        return failed(LogError::Damaged, "the sample numbers or the configuration are cut short");
+    if (rest < 8 + kConfigBytes) {
+        QString why = QStringLiteral("the sample numbers or the configuration are cut short");
+        // One check covers both parts; the message names the one in which the file ends.
+        if (rest < 8)
+            why += QStringLiteral(", in the sample numbers") + found_of(rest, 8, at);
+        else
+            why += QStringLiteral(", in the configuration") +
+                   found_of(rest - 8, kConfigBytes, at + 8);
+        return failed(LogError::Damaged, why);
+    }
     img.first = get_u32(bytes, at);
     img.last = get_u32(bytes, at + 4);
     img.config = bytes.mid(at + 8, kConfigBytes);
@@ -175,34 +234,62 @@
     // needed here because it decides how many calibration pages follow.
     const qint64 logtype = quint8(img.config[0]);
     if (is_older_generation(logtype))
-        return failed(LogError::Damaged,
-                      QStringLiteral("the configuration names logger type %1").arg(logtype));
+        // The family letters of line 1 help to tell a damaged type byte from a wrong first line.
+        return failed(LogError::Damaged,
+                      QStringLiteral("the configuration names logger type %1 at offset %2, but "
+                                     "version 3.0 needs %3 or more; the first line says %4")
+                          .arg(logtype)
+                          .arg(at + 8)
+                          .arg(kFirstCurrentType)
+                          .arg(quoted(img.family)));
     // A last sample of 0 is a logger without samples, whatever the first says (the Palm import
     // writes 1 and 0).
     const bool no_rows = img.last == 0;
     // Brings every image without rows to 0 and 0, the pair the loader tests for.
     if (no_rows) img.first = 0;
-    if (!no_rows && (img.first < 1 || img.first > img.last))
-        return failed(LogError::Damaged,
-                      QStringLiteral("the sample numbers %1 to %2 are not a range")
+    if (!no_rows && (img.first < 1 || img.first > img.last)) {
+        // The numbers are read as unsigned, so a first number below 1 is 0.
+        const QString reason = img.first < 1
+                                   ? QStringLiteral("the first is 0 and the last is not")
+                                   : QStringLiteral("the first lies after the last");
+        return failed(LogError::Damaged,
+                      QStringLiteral("the sample numbers %1 to %2 are not a range: %3 (offset %4)")
                           .arg(img.first)
-                          .arg(img.last));
+                          .arg(img.last)
+                          .arg(reason)
+                          .arg(at));
+    }
     qsizetype p = at + 8 + kConfigBytes;
     const int cal = log_calibration_pages(logtype);
     if (bytes.size() - p < qsizetype(cal) * kLogPageSize)
-        return failed(LogError::Damaged, "the calibration pages are cut short");
+        // The type is named because a damaged type byte asks for the wrong number of pages.
+        return failed(LogError::Damaged,
+                      QStringLiteral("the calibration pages are cut short") +
+                          found_of(bytes.size() - p, qsizetype(cal) * kLogPageSize, p) +
+                          QStringLiteral("; calibration pages of logger type %1: %2")
+                              .arg(logtype)
+                              .arg(cal));
     for (int k = 0; k < cal; ++k, p += kLogPageSize)
         img.calibration.push_back(bytes.mid(p, kLogPageSize));
     const qsizetype memory = bytes.size() - p;
+    const qsizetype count = memory / kLogPageSize;
+    const qsizetype tail = memory % kLogPageSize;
     // No memory pages at all passes this check; whether the samples need more is decided by the
     // loader.
-    if (memory % kLogPageSize != 0)
-        return failed(LogError::Damaged, "the memory pages end inside a page");
-    const qsizetype count = memory / kLogPageSize;
+    if (tail != 0)
+        return failed(LogError::Damaged,
+                      QStringLiteral("the memory pages end inside a page after %1 whole ones")
+                              .arg(count) +
+                          found_of(tail, kLogPageSize, bytes.size() - tail));
     // Memory follows the calibration pages (from page 2) within raw_data's pages 1 to 8,200;
     // the loader places it from the type's first data page and drops what lies past the end.
     if (count + 1 + cal > kMaxPages)
-        return failed(LogError::Damaged, "more memory pages than a logger holds");
+        return failed(LogError::Damaged,
+                      QStringLiteral("more memory pages than a logger holds: %1, and logger type "
+                                     "%2 leaves room for %3")
+                          .arg(count)
+                          .arg(logtype)
+                          .arg(kMaxPages - 1 - cal));
     img.memory.reserve(size_t(count));
     for (; p < bytes.size(); p += kLogPageSize) {
         QByteArray page = bytes.mid(p, kLogPageSize);
